Moving the debris chunks costs too much when many of them are in the air. On every frame, delvex_debris_do_frame collects the nearby level faces from scratch for each flying chunk, although chunks from one crater mostly fly through the same few units of space. It also works out the end of each chunk's step twice. The frame step should do far less repeated work when flying chunks are close together, and should not become noticeably slower when they are scattered or in dense geometry. Movement, bounces, splashes, player damage and impact counts must stay as they are.

The cost sits in the loop of delvex_debris_do_frame. For each chunk with bounces left it computes the end of the step, builds a box around that step with 2 units to spare on each side, calls gsolid_gather_faces, moves the chunk with a single segment, and then clears the list again. Gathering looks for the overlapping faces in every normal room and its detail rooms, so one such search is paid for one ray. The candidate list is meant for objects that sweep several times in a frame, and here it serves exactly one sweep.

There is a smaller repetition next to it. The frame loop calls move_end to build the box, and move_chunk then calls move_end again for the same chunk with the same dt. Nothing changes the chunk between the two calls, so the second liquid test and the second vector sum produce the value that already exists.

The active ring is kept oldest first, and chunks from one crater enter it one after another, so neighbours in the ring are usually neighbours in space as well. This lets me form groups by walking the ring, without any spatial structure. I take flying chunks in order until the next one would stretch the box of all their steps past a limit, gather once for that box, and move the whole group against the one list.

Sharing the list does not change what a segment meets. The group box contains every step in it, and I keep the 2 spare units, so the list holds at least every face that the chunk's own box would have brought in. The extra faces lie outside that smaller box, so the segment cannot touch them. If collide_ray_level stops at the first face that records, the order of the list matters too. The gather probably walks rooms and trees in the same order whatever the box is, in which case the shared faces keep their relative order; that is worth checking in its implementation.

Take two chunks outside liquid with dt at 0.02: one at (10, 1, 10) with velocity (6, 0, 0), the other at (11, 1.5, 10) with velocity (0, 6, 0). Their steps end at (10.12, 1, 10) and (11, 1.62, 10). The present code gathers for x from 8 to 12.12 and then, after clearing, for x from 9 to 13, so most of the same faces are collected twice. With groups, the joint box runs from (10, 1, 10) to (11, 1.62, 10), and a single gather from (8, -1, 8) to (13, 3.62, 12) serves both.

If a third chunk follows them in the ring at x = 30, the joint box would be about 20 units wide. That is over the limit of 6, so the group closes after two chunks and the third starts its own. Scattered chunks therefore end up with one gather each, as today. The only additional work is the step end of the chunk that closed the group, which is worked out once more when the next group begins.

The limit is a trade-off. Each segment is tested against the list, so a very large box saves gathers but makes every ray dearer. One gather around all flying chunks would be the simplest form, but with craters in two rooms it would pull in everything between them. Six units, ten with the spare, holds the chunks of a crater through the early part of their flight and keeps the list local.

A bigger box can also overflow. The list is full at 1024 faces, and a query then ignores it and searches the solid. The result is still right, but every chunk in the group would pay for a full search. When a group of several chunks fills the list, I cut it down to its first chunk, gather again for that step alone, and halve the limit for the rest of the frame. I prefer this to retrying with smaller and smaller groups, because it is bounded: there is at most one wasted gather per group, and later groups are less likely to overflow.

The delicate part is what runs while the list is filled. Today it is cleared before hit_local_players, so obj_apply_damage and gib_spawn_blood_splat run without it. Either of them may well trace through the level, and a list of faces around the debris would give wrong answers to such a trace. So hit_local_players has to empty the list before it applies damage, and it has to report that it did so, because the remaining chunks of the group can no longer rely on the list.

One way around that would be to move every chunk first and do the player hits in a second pass. That would change the order in which random numbers are drawn when one chunk bounces and another strikes in the same frame. I keep the present order instead: each chunk moves, gets its gravity and spin, and is tested against the player before the next one moves. After a strike the group ends, and a fresh group is filled from the next chunk in the ring. Its step ends are worked out anew, so nothing computed before the damage is used after it. A chunk becomes harmless when it strikes, so this happens at most once per throw.

Without a level, the present loop never calls move_end, while gravity, spin and the player test still run. The group must respect that, because a chunk's room pointer is probably not safe to follow once the level is gone. In that case I use the chunk's own position as the end and skip the gather. move_chunk keeps its level check and returns before looking at the end.

The splash branch of move_chunk already calls kclip_play while the list is filled, and that stays so. The list it sees now covers at least the same surroundings. A chunk that comes to rest during its move still skips gravity, spin and the player test, and resting chunks are passed over when a group is filled. impact_sound still runs once after all chunks have moved.

None of this reaches callers. The signature of delvex_debris_do_frame stays the same, and the helpers I change are local to the file. The benchmark that fills the pool from six crater positions and then runs the frame step is a good measure, since its chunks should fall into a handful of groups early on.

Tests should pin down equality more than speed. Chunks thrown with the same random seed should have the same positions, velocities and impact counts after some frames as they have when each is gathered for alone. Two cases deserve their own checks: a strike on the player by a chunk in the middle of a group, after which the next chunk must still bounce off the floor, and an empty candidate list once the frame step returns. A spot with over 1024 faces around a group would cover the fallback.

@@ -105,6 +105,26 @@
 // Rings with a sentinel each: active (oldest first) and free.
 DelvexDebrisChunk active_head, free_chunks;
 int active_count = 0;
+
+// The widest box, on any axis, around the steps that share one list of gathered faces. A larger box
+// saves gathers but makes each segment test more faces.
+constexpr float STEP_GROUP_EXTENT = 6.0f;
+// Faces are gathered this far beyond the steps on each side.
+constexpr Vector3 STEP_SPARE = {2.0f, 2.0f, 2.0f};
+
+// A flying chunk and where its step ends.
+struct ChunkStep {
+	DelvexDebrisChunk *chunk;
+	Vector3 end;
+};
+
+// Chunks that follow one another in the active ring, where those of one crater stand together, and
+// the box around their steps.
+struct StepGroup {
+	ChunkStep steps[DELVEX_CHUNKS];
+	int count;
+	Vector3 lo, hi;
+};
 
 // The batched impact sound.
 int impact_count = 0;
@@ -253,11 +273,10 @@
 
 // A clear path or a liquid surface lets the chunk reach the end of its step. A level face leaves
 // the position alone and changes only the velocity, which takes effect next frame.
-void move_chunk(DelvexDebrisChunk *c, float dt)
+void move_chunk(DelvexDebrisChunk *c, const Vector3 &end, float dt)
 {
 	if (!level_solid())
 		return;
-	const Vector3 end = move_end(c, dt);
 	GFace *face = nullptr;
 	float fraction = 1.0f;
 	Vector3 point;
@@ -314,16 +333,65 @@
 	c->spin_rate = math_rand_range(PI, 2.0f * PI);
 }
 
+void step_box(const Vector3 &from, const Vector3 &end, Vector3 *lo, Vector3 *hi)
+{
+	for (int k = 0; k < 3; k++) {
+		(*lo)[k] = std::fmin(from[k], end[k]);
+		(*hi)[k] = std::fmax(from[k], end[k]);
+	}
+}
+
+// Takes the flying chunks from c on, in ring order, until one would stretch the box past the
+// extent. The first is taken however long its step is.
+void step_group_fill(StepGroup *g, DelvexDebrisChunk *c, float dt, float extent)
+{
+	// Without a level nothing moves, and the chunks' rooms must not be read.
+	const bool moving = level_solid() != nullptr;
+	g->count = 0;
+	for (; c != &active_head; c = c->next) {
+		if (c->bounces_left <= 0)
+			continue;
+		const Vector3 end = moving ? move_end(c, dt) : c->position;
+		Vector3 lo, hi;
+		step_box(c->position, end, &lo, &hi);
+		for (int k = 0; k < 3 && g->count > 0; k++) {
+			lo[k] = std::fmin(lo[k], g->lo[k]);
+			hi[k] = std::fmax(hi[k], g->hi[k]);
+			if (hi[k] - lo[k] > extent)
+				return;
+		}
+		g->lo = lo;
+		g->hi = hi;
+		g->steps[g->count++] = {c, end};
+	}
+}
+
+// Gathers the faces for the whole group. A full list is ignored by the queries, which then search
+// the whole level, so a group that fills it shrinks to its first chunk and later groups are kept
+// smaller.
+void step_group_gather(GSolid *level, StepGroup *g, float *extent)
+{
+	gsolid_gather_faces(level, g->lo - STEP_SPARE, g->hi + STEP_SPARE);
+	if (g->count == 1 || !gsolid_gathered_full())
+		return;
+	*extent *= 0.5f;
+	g->count = 1;
+	step_box(g->steps[0].chunk->position, g->steps[0].end, &g->lo, &g->hi);
+	gsolid_gather_faces(level, g->lo - STEP_SPARE, g->hi + STEP_SPARE);
+}
+
 // The flag set on a hit lets one chunk hurt only once. Speed 4 at size 0.2 does 4 * 0.2 * 0.5 =
-// 0.4 damage.
-void hit_local_players(DelvexDebrisChunk *c)
+// 0.4 damage. Returns true on a hit, which also empties the list of gathered faces: damage and
+// blood may query the level far from the chunks.
+bool hit_local_players(DelvexDebrisChunk *c)
 {
 	Player *player = player_local;
 	if (!player)
-		return;
+		return false;
 	Entity *e = entity_from_handle(player->entity_handle);
 	if (!e || e->room != c->room || !vec_spheres_overlap(e->pos, c->position, e->radius, c->size))
-		return;
+		return false;
+	gsolid_clear_gathered_faces();
 	c->flags |= DELVEX_CHUNK_HARMLESS;
 	const float damage = c->velocity.length() * c->size * 0.5f;
 	obj_apply_damage(e->handle, damage, -1, 0, 1, nullptr, -1, false);
@@ -331,6 +399,19 @@
 	Vector3 dir = c->velocity;
 	dir.normalize_safe();
 	player_add_damage_direction(player, player_damage_direction(player, dir));
+	return true;
+}
+
+// One chunk's whole frame. Returns true when it hit the player and the gathered faces are gone.
+bool step_chunk(DelvexDebrisChunk *c, const Vector3 &end, float dt)
+{
+	move_chunk(c, end, dt);
+	if (c->bounces_left <= 0)
+		return false;
+	c->velocity.y -= physics_get_gravity() * dt;
+	const Matrix3 spin(c->spin_axis, c->spin_rate * dt);
+	mat_multiply(c->orientation, &c->orientation, spin);
+	return !(c->flags & DELVEX_CHUNK_HARMLESS) && hit_local_players(c);
 }
 
 // Impacts keep adding up while the wait runs. The mean intensity lies between 2 and 10, so the
@@ -595,29 +676,23 @@
 		return;
 	const float dt = frame_time;
 	GSolid *level = level_solid();
+	float extent = STEP_GROUP_EXTENT;
+	StepGroup group;
 	for (DelvexDebrisChunk *c = active_head.next; c != &active_head; c = c->next) {
-		if (c->bounces_left <= 0)
-			continue;
-		if (level) {
-			const Vector3 end = move_end(c, dt);
-			Vector3 lo, hi;
-			// The box spans this step with 2 units to spare on each side. The gathered faces serve
-			// one chunk and are cleared before the next.
-			for (int k = 0; k < 3; k++) {
-				lo[k] = std::fmin(c->position[k], end[k]) - 2.0f;
-				hi[k] = std::fmax(c->position[k], end[k]) + 2.0f;
-			}
-			gsolid_gather_faces(level, lo, hi);
-			move_chunk(c, dt);
+		step_group_fill(&group, c, dt, extent);
+		if (group.count == 0)
+			break;
+		// The gathered faces serve the whole group and are cleared before the next.
+		if (level)
+			step_group_gather(level, &group, &extent);
+		for (int i = 0; i < group.count; i++) {
+			c = group.steps[i].chunk;
+			// After a hit the faces are gone, so the chunks behind c form a new group.
+			if (step_chunk(c, group.steps[i].end, dt))
+				break;
+		}
+		if (level)
 			gsolid_clear_gathered_faces();
-		}
-		if (c->bounces_left <= 0)
-			continue;
-		c->velocity.y -= physics_get_gravity() * dt;
-		const Matrix3 spin(c->spin_axis, c->spin_rate * dt);
-		mat_multiply(c->orientation, &c->orientation, spin);
-		if (!(c->flags & DELVEX_CHUNK_HARMLESS))
-			hit_local_players(c);
 	}
 	impact_sound();
 }
